The skinned window tests cover less than the skin selector offers. The reader's colour themes are checked under only two of the carried skins, and of the windows without a parent that should take the skin, only the hot list is checked. Nothing covers a skin change while windows are already open, or a skin that is refused.

Please cover the reader's themes under every carried skin, the bookshelf's look, and a change of skin reaching the open search, chapter, hot list and shelf windows. Also check that an unknown skin number or a cut-off skin file leaves the search window's look alone.

The test for the reader's themes loops over `{7, 1}`, so it loads two skins. `skin_loader.h` declares `kSkinCount` as 12, and `LoadSkin` accepts 0 to 11. A skin such as number 3 is therefore one a user can pick, yet its effect on the reader is never looked at here. The comment on the reader's constructor promises that its reading colours show under every skin, and that is a promise a test can hold the program to.

The second gap is the set of windows. The hot list test opens one window without a parent, then checks that it is visible, has no parent and shows skin 7's background. The bookshelf is declared as the same kind of window: its own, without a parent, opened from a button of the search window and closed by it at the end. If skinning ever came to depend on the parent chain, the shelf would lose its look just as the hot list would, and only the hot list would tell us.

The third gap is time. In these tests the skin is loaded first, and the chapter window, the reader and the hot list open afterwards. A user of the skin selector does the opposite: the windows are already there when the skin changes. A kit that skinned windows only as they are first shown could satisfy the hot list check and still leave open windows in their old colours.

The last gap is refusal. `LoadSkin` is documented to return false for any other index, and the loader's comment says that on failure the windows just keep their look. The tests here only assert success, so a loader that cleared the old skin before finding out that the new one is unusable would go unnoticed.

I start with two helpers, because the same two questions now come up in several tests. `ExpectWindowColour` compares a window's `QPalette::Window` colour with what `WindowColourOf` reads from the carried skin, and it names the window's class and the skin when they differ. `ExpectThemesShow` takes over the theme loop with the same three indices and colours, and in the same order. It ends on theme 0, so the number box check that follows in the existing test still runs in the state it runs in now.

`ExpectWindowColour` processes pending events before it reads the palette. The current checks read it after `Settle` has usually run some events, but `Settle` returns at once when no page work is pending, which is the case right after a skin change. Processing events puts the new checks on the same footing. It also helps the refusal case, since a change that arrives late through the event queue is then seen instead of missed.

For the reader I add a separate test over all `kSkinCount` skins and leave the existing loop on 7 and 1. The alternative is to widen that loop, but it also demands a lightness difference above 120 in the number box and an exact base colour in the corner of the chapter list. Those are tuned expectations about two particular skins, and I have nothing that says they hold for the other ten. The theme colours are promised for all of them, so only those go into the wide loop. Skins 7 and 1 get their theme check twice, which is cheap.

As an example, take skin 3 with theme 2. Under the present lines neither the skin nor that pairing ever occurs. With the new test, `LoadSkin` has to return true for 3, the reader has to open, and the empty corner of its text box has to be `QColor(25, 25, 33)`. If the skin's own background shone through, the failure message would carry both the skin number from `SCOPED_TRACE` and the theme index.

The change of skin needs a chapter window without a reader, and `OpenReader` currently does both. I split out `OpenChapters`, which runs the same three steps and returns the window, and `OpenReader` calls it and still returns null when there is none. I keep the reader out of the change test on purpose. It is the window that refuses the skin, and whether the kit remembers that across a second load is a property of the kit that I would have to check before asserting it.

The change test opens the search window, chapter window, hot list and shelf under skin 7, then loads 1 and afterwards 7 again. After each load it expects all four windows to have that skin's background. Going back matters, because one step alone would also pass if a window could take a new skin only once. I settle after each button click, so that one window's background work is finished before the next window opens. The hot list gets its own loopback site, as in the existing test.

The check relies on skins 7 and 1 having different window colours. They probably do, being two distinct looks, but I do not assert it. That would be a statement about the carried skin data, not about the windows, and it would fail for a reason unrelated to what the test is named for.

For refusal I use the two indices next to the valid range, -1 and `kSkinCount`, which is 12. Both should give an empty `CarriedSkin`, a false `LoadSkin` and a search window still in skin 7's colour. The third input is skin 1 without its last byte. The format comment says that a file not holding all its parts within its length is not a skin, so `ParseSkin` has to return nothing and `AttachSkin` has to return false. I assert the parse result first, so that a failure there points at the format and not at the kit.

I considered driving the change through the search window's skin selector. It is closer to what a user does, but it would tie these checks to which combo box signal the window listens to and to the settings it may write. Calling `LoadSkin` is how the tests here already put a skin on, and it keeps the subject to what the windows look like.

The new tests use the process-wide `SkinFolder` through `Scene`, so there is still one kit, and the scan for leftover files in `main` applies to them as it stands. Each test loads the skin it expects before checking, so their order does not matter even though a skin stays attached for the life of the process. The cost is ten more skins loaded and twelve more scenes built in the wide loop, which I accept for covering what the selector offers.

@@ -23,6 +23,7 @@
 #include "gui/hot_list_window.h"
 #include "gui/main_window.h"
 #include "gui/reader_window.h"
+#include "gui/shelf_window.h"
 #include "gui/skin_loader.h"
 #include "skinkit/skin_format.h"
 #include "window_test_support.h"
@@ -48,6 +49,24 @@
 QColor EmptyCornerOf(QWidget* widget) {
   const QImage image = widget->grab().toImage();
   return image.pixelColor(image.width() - 12, image.height() - 12);
+}
+
+// `window` has the background colour that `skin` gives the windows.
+void ExpectWindowColour(const QWidget* window, int skin) {
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->palette().color(QPalette::Window), WindowColourOf(skin))
+      << window->metaObject()->className() << " under skin " << skin;
+}
+
+// Each of the reader's three themes, once chosen, colours its text box.
+void ExpectThemesShow(gui::ReaderWindow* reader) {
+  const std::pair<int, QColor> themes[] = {
+      {1, QColor(204, 232, 207)}, {2, QColor(25, 25, 33)}, {0, QColor(203, 169, 123)}};
+  for (const auto& [index, colour] : themes) {
+    reader->themeList()->setCurrentIndex(index);
+    emit reader->themeList()->activated(index);
+    EXPECT_EQ(EmptyCornerOf(reader->textBox()->viewport()), colour) << index;
+  }
 }
 
 // The one skin folder of this process, as a program has one: a kit loaded
@@ -70,12 +89,16 @@
     window.ShowResults(1, {{"1", "星河长歌", "南山客", site.Url("/book/1/")}});
     window.resultList()->setCurrentItem(window.resultList()->topLevelItem(0));
   }
-  // The reader on chapter 1, opened from the chapter window's menu.
-  gui::ReaderWindow* OpenReader() {
+  // The chapter window of the listed book.
+  gui::ChapterWindow* OpenChapters() {
     window.ShowChapters();
     program.Settle();
     chapters = window.findChild<gui::ChapterWindow*>();
-    if (!chapters) return nullptr;
+    return chapters.data();
+  }
+  // The reader on chapter 1, opened from the chapter window's menu.
+  gui::ReaderWindow* OpenReader() {
+    if (!OpenChapters()) return nullptr;
     QSignalSpy opened(chapters.data(), &gui::ChapterWindow::readerOpened);
     chapters->chapterList()->setCurrentItem(chapters->chapterList()->topLevelItem(0));
     chapters->contextMenu()->actions()[0]->trigger();
@@ -94,8 +117,6 @@
 // number box keeps dark text on a light box, and the other windows keep
 // the skin.
 TEST(SkinnedWindows, TheReadersThemesShowUnderTheSkins) {
-  const std::pair<int, QColor> themes[] = {
-      {1, QColor(204, 232, 207)}, {2, QColor(25, 25, 33)}, {0, QColor(203, 169, 123)}};
   for (const int skin : {7, 1}) {
     SCOPED_TRACE(skin);
     Scene scene;
@@ -105,18 +126,14 @@
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->isVisible());
     EXPECT_EQ(reader->parentWidget(), nullptr);
-    for (const auto& [index, colour] : themes) {
-      reader->themeList()->setCurrentIndex(index);
-      emit reader->themeList()->activated(index);
-      EXPECT_EQ(EmptyCornerOf(reader->textBox()->viewport()), colour) << index;
-    }
+    ExpectThemesShow(reader.data());
     const QColor box = EmptyCornerOf(reader->numberBox());
     const QColor text = reader->numberBox()->palette().color(QPalette::Text);
     EXPECT_GT(box.lightness() - text.lightness(), 120)
         << box.name().toStdString() << " " << text.name().toStdString();
 
-    EXPECT_EQ(scene.window.palette().color(QPalette::Window), WindowColourOf(skin));
-    EXPECT_EQ(scene.chapters->palette().color(QPalette::Window), WindowColourOf(skin));
+    ExpectWindowColour(&scene.window, skin);
+    ExpectWindowColour(scene.chapters.data(), skin);
     EXPECT_EQ(EmptyCornerOf(scene.chapters->chapterList()->viewport()),
               scene.chapters->chapterList()->palette().color(QPalette::Base));
   }
@@ -134,7 +151,76 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->parentWidget(), nullptr);
-  EXPECT_EQ(list->palette().color(QPalette::Window), WindowColourOf(7));
+  ExpectWindowColour(list.data(), 7);
+}
+
+// So does the bookshelf.
+TEST(SkinnedWindows, TheShelfHasNoParentAndTheSkin) {
+  Scene scene;
+  ASSERT_TRUE(gui::LoadSkin(scene.program.services->skinFolder, 7));
+  scene.window.shelfButton()->click();
+  scene.program.Settle();
+  QPointer<gui::ShelfWindow> shelf = scene.window.shelfWindow();
+  ASSERT_TRUE(shelf);
+  EXPECT_TRUE(shelf->isVisible());
+  EXPECT_EQ(shelf->parentWidget(), nullptr);
+  ExpectWindowColour(shelf.data(), 7);
+}
+
+// The reader's themes show whichever of the carried skins is on.
+TEST(SkinnedWindows, TheReadersThemesShowUnderEverySkin) {
+  for (int skin = 0; skin < gui::kSkinCount; ++skin) {
+    SCOPED_TRACE(skin);
+    Scene scene;
+    ASSERT_TRUE(gui::LoadSkin(scene.program.services->skinFolder, skin));
+    scene.window.show();
+    QPointer<gui::ReaderWindow> reader = scene.OpenReader();
+    ASSERT_TRUE(reader);
+    ExpectThemesShow(reader.data());
+  }
+}
+
+// A skin loaded while windows are open reaches them, and so does the first
+// skin when it comes back.
+TEST(SkinnedWindows, ANewSkinReachesTheOpenWindows) {
+  Scene scene;
+  LoopbackSite hot{LoopbackSite::Scheme::kHttps};
+  scene.program.hosts.hotList = hot.Host();
+  ASSERT_TRUE(gui::LoadSkin(scene.program.services->skinFolder, 7));
+  scene.window.show();
+  ASSERT_TRUE(scene.OpenChapters());
+  scene.window.hotListButton()->click();
+  scene.program.Settle();
+  ASSERT_TRUE(scene.window.hotListWindow());
+  scene.window.shelfButton()->click();
+  scene.program.Settle();
+  ASSERT_TRUE(scene.window.shelfWindow());
+  const QWidget* const windows[] = {&scene.window, scene.chapters.data(),
+                                    scene.window.hotListWindow(), scene.window.shelfWindow()};
+  for (const int skin : {1, 7}) {
+    ASSERT_TRUE(gui::LoadSkin(scene.program.services->skinFolder, skin));
+    for (const QWidget* window : windows) ExpectWindowColour(window, skin);
+  }
+}
+
+// A skin that is refused, by its number or for its bytes, changes nothing.
+TEST(SkinnedWindows, ARefusedSkinLeavesTheLook) {
+  Scene scene;
+  const std::string folder = scene.program.services->skinFolder;
+  ASSERT_TRUE(gui::LoadSkin(folder, 7));
+  scene.window.show();
+  for (const int index : {-1, gui::kSkinCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(gui::CarriedSkin(index).empty());
+    EXPECT_FALSE(gui::LoadSkin(folder, index));
+    ExpectWindowColour(&scene.window, 7);
+  }
+  std::string cut = gui::CarriedSkin(1);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  ASSERT_FALSE(skinkit::ParseSkin(cut).has_value());
+  EXPECT_FALSE(gui::AttachSkin(folder, cut));
+  ExpectWindowColour(&scene.window, 7);
 }
 
 }  // namespace
